The test that compares frames with the screen pixel for pixel, while small changes are painted, scrolled and moved about, only does so with the pointer drawn in. Nothing makes that comparison for a capture that leaves the pointer out, or for one whose viewers hide the pointer and show it again between changes. A leftover piece of pointer, or a patch of old picture under it, could go unnoticed there. Please cover both situations just as exactly, on a 1024x768 display, and keep the existing comparison as strict as it is. A failure should still say at which step it happened.

The helper that paints scattered changes also says what the display should look like afterwards. Its `expected()` grabs the whole area, copies it row by row into a vector, then asks XFixes for the cursor image and draws it into the copy whenever the server answers. There is no way to ask for the picture without the pointer, so the only capture it can judge is one that draws the pointer.

That matters because the pointer is the awkward part of grabbing only what changed. A frame buffer may still hold a pointer that was drawn into it earlier, and the screen itself need not have changed at that spot since. If the capture forgets to renew that rectangle, the frame keeps a stale arrow or a patch of old picture. The places most likely to expose this are the moments when the pointer stops being drawn and starts again.

A small example shows why the present helper cannot be used as it is. Suppose the screen holds 0x203040 at some pixel and the pointer puts opaque black there. `expected()` returns black, so the loop wants 0xFF000000. A correct frame of a capture without the pointer holds 0xFF203040, and the comparison counts it as wrong. With the pointer left out, the expected word carries 0x203040, the wanted value becomes 0xFF203040, and the same frame passes.

So `expected` takes a `withPointer` argument and returns the copied pixels before it asks for the cursor image when that argument is false. I give it no default value. Each caller then states which picture it means, and a test that hides the pointer cannot quietly compare against the wrong one. The existing test passes true and gets exactly the picture it gets today.

The comparison loop sits inside the existing test, and two further tests would each need a copy of it. I move it into a free function, `pixelsUnlike`, that counts the differing pixels and reports the first few as failures if asked. The wanted value is still the expected word with 0xFF in its fourth byte, and the existing test still reports at most three pixels and still requires a count of zero.

Moving the loop also settles an edge case. When the grab fails, `expected` records a failure and returns an empty vector, and the present loop then indexes that empty vector for every pixel of the frame, which is undefined behaviour. `pixelsUnlike` checks the size first. For a 1024x768 frame and an empty vector it returns 786432, so the test ends in an ordinary failed assertion instead of reading memory that is not there.

The failure texts change slightly. Today each reported pixel begins with the step number, and the final assertion repeats it. The shared function knows nothing of steps, so each loop sets a `SCOPED_TRACE` with the step, and GoogleTest attaches it to the failures raised inside that scope. The pixel position, the value found and the value wanted stay in the message.

The new tests also need a way to wait. Hiding the pointer goes through `setCursorHidden` on the registry, which returns at once, while the captures take it up a little later on the main actor. Comparing immediately would be a race. The fixture gets `settlesOn`, which runs the main actor until the newest frame equals the expected picture, for at most two seconds, and reports three differing pixels if that never happens.

I considered requiring a new frame after every step, as the existing test does. With the pointer drawn, a step whose painting is covered by the moving window can still make a frame because the pointer moved. Without the pointer such a step may rightly make none. Waiting for the right picture avoids that trap and is no weaker about content, because a frame that misses a visible change never equals the grab. The existing test keeps its demand for a frame.

The expected picture is computed once, before the wait begins. Between steps nobody paints, so the screen stands still and a single grab is enough for all the polling. I still let the frames settle for 80 ms after each step before grabbing, the same pause the existing test uses, so that the pointer and the windows have arrived where the step sent them.

The first new test acquires a capture with `showsCursor` false and takes 40 steps. The pointer still wanders over the display, since `step()` moves it now and then, but the expected picture never contains it. This pins down that such a capture shows the real screen beneath the pointer, while rectangles, scrolls and window moves are renewed around it.

The second new test keeps a single capture that asks for the pointer and alternates eight rounds, shown and hidden. Right after each switch it compares before anything else is painted, because then only the pointer's own rectangle should differ and nothing else can renew it by accident. Five steps follow in every round, so buffers that were filled before the switch are probably reused after it, which is where a leftover would show.

In the first round the pointer may not have reached the display yet, because only some steps move it. That does no harm: the expected picture comes from the server's own cursor position, so it is right wherever the pointer is. Over the later rounds the pointer has almost certainly been moved onto the display, and the hidden rounds then have something to remove.

I keep one capture per test instead of running a pointer capture and a pointerless one side by side. A failure then points to one kind of frame, and the existing pointer test already runs both kinds at once on a still screen. I also stay with BGRA at native size: a halved or NV12 frame would need its own rule for the expected pixels, and an exact comparison there would test that rule as much as the renewing of changed parts. The cost is another 80 steps of real time, which seems fair for these cases.

@@ -58,6 +58,22 @@
   return count;
 }
 
+// Pixels of the frame that are not the opaque colours of `expected` (row after row, its fourth bytes ignored);
+// the first `reported` of them are added as failures. All pixels count when `expected` has another size.
+int pixelsUnlike(const media::PixelBuffer& frame, const std::vector<std::uint32_t>& expected, int reported = 0) {
+  const int width = frame.width(), height = frame.height();
+  if (expected.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return width * height;
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t want = 0xFF000000u | expected[static_cast<std::size_t>(y * width + x)];
+      if (pixelOf(frame, x, y) != want && count++ < reported)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixelOf(frame, x, y)
+                      << ", the screen shows " << want;
+    }
+  return count;
+}
+
 class CaptureXorgTest : public test::XorgCaptureTest {
  protected:
   void TearDown() override {
@@ -95,6 +111,12 @@
     }
     ADD_FAILURE() << "frames kept coming";
     return count;
+  }
+  // Waits until the newest frame is `expected`, pixel for pixel; reports some of the wrong pixels when it never is.
+  bool settlesOn(const test::RecordingSink& sink, const std::vector<std::uint32_t>& expected) {
+    if (waitFor([&] { return pixelsUnlike(*sink.last(), expected) == 0; }, 2s)) return true;
+    pixelsUnlike(*sink.last(), expected, 3);
+    return false;
   }
 };
 
@@ -266,8 +288,8 @@
 }
 
 // A client that paints small changes here and there, scrolls parts of the picture, moves a window and the
-// pointer, one step at a time, and then tells what the display should look like: a whole grab of the screen with
-// the pointer drawn in.
+// pointer, one step at a time, and then tells what the display should look like: a whole grab of the screen, with
+// the pointer drawn in or without it.
 class ScatteredChanges {
  public:
   ScatteredChanges(const std::string& display, const DisplayRect& area)
@@ -315,8 +337,8 @@
     sync();
   }
 
-  // The display as it is now, the pointer drawn in as the capture draws it.
-  std::vector<std::uint32_t> expected() {
+  // The display as it is now; `withPointer`, the pointer is drawn in as the capture draws it.
+  std::vector<std::uint32_t> expected(bool withPointer) {
     auto grabbed = grabber_->grab(area_);
     EXPECT_TRUE(grabbed);
     if (!grabbed) return {};
@@ -326,6 +348,7 @@
     for (int y = 0; y < copy.height; ++y)
       std::memcpy(copy.data + y * copy.bytesPerRow, grabbed->data + y * grabbed->bytesPerRow,
                   static_cast<std::size_t>(copy.width) * 4);
+    if (!withPointer) return pixels;
     x11::Reply<xcb_xfixes_get_cursor_image_reply_t> image(
         xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), nullptr));
     if (image) {
@@ -383,20 +406,65 @@
     frames = settledCount(*sink, 80ms);
     auto frame = sink->last();
     ASSERT_TRUE(frame);
-    const auto expected = changes.expected();
-    int wrong = 0;
-    for (int y = 0; y < frame->height(); ++y)
-      for (int x = 0; x < frame->width(); ++x) {
-        const std::uint32_t want = 0xFF000000u | expected[static_cast<std::size_t>(y * frame->width() + x)];
-        if (pixelOf(*frame, x, y) != want && wrong++ < 3)
-          ADD_FAILURE() << "step " << step << ": pixel " << x << "," << y << " is " << std::hex << pixelOf(*frame, x, y)
-                        << ", the screen shows " << want;
-      }
-    ASSERT_EQ(wrong, 0) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(pixelsUnlike(*frame, changes.expected(true), 3), 0);
     ++compared;
   }
   EXPECT_EQ(compared, 120);
   EXPECT_GT(frames, 120u);
+  capture->removeSink(sink);
+  registry->release(id, wanted);
+}
+
+// The same for a capture that does not draw the pointer: it shows the screen under the pointer, which wanders over
+// the display all the same. A step that only moves the pointer visibly need not make a frame here.
+TEST_F(CaptureXorgTest, FramesOfACaptureWithoutThePointerAreTheWholeScreenWithoutIt) {
+  auto [id, display] = addVirtualDisplay(1024, 768);
+  ScatteredChanges changes(xorg.display(), display.rootBounds);
+  const auto wanted = configuration(60, false);
+  auto capture = acquire(id, wanted);
+  ASSERT_TRUE(capture);
+  auto sink = std::make_shared<test::RecordingSink>();
+  sink->keepsOnlyNewest = true;
+  capture->addSink(sink);
+  ASSERT_TRUE(waitFor([&] { return sink->count() >= 1; }));
+
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    changes.step();
+    settledCount(*sink, 80ms);
+    ASSERT_TRUE(settlesOn(*sink, changes.expected(false)));
+  }
+  capture->removeSink(sink);
+  registry->release(id, wanted);
+}
+
+// Hiding the pointer and showing it again between the changes leaves no piece of it behind, neither in the frame of
+// the switch itself nor in the later ones, whose buffers may hold a pointer drawn before it.
+TEST_F(CaptureXorgTest, HidingAndShowingThePointerBetweenChangesLeavesTheFramesWhole) {
+  auto [id, display] = addVirtualDisplay(1024, 768);
+  ScatteredChanges changes(xorg.display(), display.rootBounds);
+  const auto wanted = configuration(60, true);
+  auto capture = acquire(id, wanted);
+  ASSERT_TRUE(capture);
+  auto sink = std::make_shared<test::RecordingSink>();
+  sink->keepsOnlyNewest = true;
+  capture->addSink(sink);
+  ASSERT_TRUE(waitFor([&] { return sink->count() >= 1; }));
+
+  for (int round = 0; round < 8; ++round) {
+    const bool shown = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (shown ? ", shown" : ", hidden"));
+    registry->setCursorHidden(shown ? std::set<Uuid>{} : std::set<Uuid>{id});
+    // Nothing is painted yet: only the pointer's own place can differ.
+    ASSERT_TRUE(settlesOn(*sink, changes.expected(shown)));
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      changes.step();
+      settledCount(*sink, 80ms);
+      ASSERT_TRUE(settlesOn(*sink, changes.expected(shown)));
+    }
+  }
   capture->removeSink(sink);
   registry->release(id, wanted);
 }
